A persistent global that holds a function, a struct or a deleted scene object is written to the scene file as undefined, and the user learns of it only after reopening the file. Scripts need a way to ask beforehand: `persistents.unsaveable()` should return an array with the names of persistent globals whose current value, or an item inside an array value, is of such a kind.

Saving persistents loses data by design. Functions, structs, rollouts and other script-made values are saved as undefined, and so are objects that the file leaves out. That is reasonable, because such values cannot outlive the script's run, but nothing in the `persistents` interface tells the user about it. `persistents.show` prints `name: value` from the live value, so a global holding a function looks as healthy there as one holding 5. The loss becomes visible only after the file is opened again.

I want a query that a script can run before a save, so I am adding `persistents.unsaveable()`. It returns names as Name values, in the same order in which `show` walks `Persistents()`. Marking the affected lines in `show` would also work for a person reading the listener, but it would change text that existing scripts may capture, and a script could not use the result without parsing it. Raising an error at save time is worse still, since one stray function would then block saving the scene.

The decision sits in a helper, `KeepsValue`, next to `WriteValue`. It lists the plain types that are kept, gives arrays and objects cases of their own, and lets everything else fall to `default`, which answers false. A type added later is therefore reported until someone lists it, which is the safer mistake. Undefined counts as kept, because it reads back as what it was. An array is kept when all of its items are. Script arrays are shared objects, so one can contain itself. I therefore stop at `kChunkMaxDepth`, the nesting limit of the chunk streams, and report the global. Because the loop returns at the first failing item, a self-containing array ends there instead of branching further.

Objects need some care. `AnimFromValue` gives null for a deleted node and for script-made objects, so those are reported. Whether the file holds a live object is known only through `ISave::GetRefID`, which needs a running save, so the helper treats a live scene object as kept, and its comment says so. The method describes the value as it stands at the moment of the call and changes neither the marks nor the globals.

Take persistents `n` = 5, `f` = a function and `list` = `#(1, f)`. At present `CallMethod` returns false for `unsaveable`, which the evaluator turns into an error. With the new branch the call returns `#(#f, #list)`: `n` is kept, and `list` is reported because its second item would come back as undefined. A test should pin down that result, an empty array when all values are plain, `#(1, undefined)` not being reported, a global holding a deleted node being reported, and an array appended to itself returning normally. Passing an argument should give the usual argument count error through `CheckArgCount`.

@@ -47,6 +47,32 @@
 // notification callbacks reach the interpreter current at that moment, not one captured when they
 // were registered.
 Interpreter& Interp() { return ScriptRuntime::Get().Interp(); }
+
+// Whether WriteValue can keep v, asked without a save; a type that WriteValue learns goes here too. A live
+// scene object counts as kept: only a running save knows which objects its file leaves out.
+bool KeepsValue(const Value& v, int depth = 0) {
+    switch (v.GetType()) {
+    case Value::Type::Undefined:
+    case Value::Type::Ok:
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Float:
+    case Value::Type::String:
+    case Value::Type::Name:
+    case Value::Type::Point3:
+    case Value::Type::Color:
+    case Value::Type::Point2:
+    case Value::Type::Time: return true;
+    case Value::Type::Array:
+        // Chunks nest no deeper than this; it also ends the walk of an array that contains itself.
+        if (depth >= kChunkMaxDepth) return false;
+        for (const Value& item : v.Items())
+            if (!KeepsValue(item, depth + 1)) return false;
+        return true;
+    case Value::Type::Object: return AnimFromValue(v) != nullptr;
+    default: return false;
+    }
+}
 
 // Values that outlive the scene's objects and the script's run: plain values, arrays of them and the scene
 // objects the file holds. Functions, structs, rollouts and other script-made values are saved as undefined,
@@ -241,6 +267,16 @@
                 in.GetGlobal(n, v);
                 in.Output().Write(n + L": " + v.PrintForm() + L"\n");
             }
+        } else if (name == L"unsaveable") {
+            CheckArgCount(L"persistents.unsaveable", a, 0);
+            // The persistents whose value, or an item of it, a save would replace by undefined.
+            std::vector<Value> lost;
+            for (const auto& [lower, n] : in.Persistents()) {
+                Value v;
+                in.GetGlobal(n, v);
+                if (!KeepsValue(v)) lost.push_back(Value::Name(n));
+            }
+            out = Value::Array(std::move(lost));
         } else {
             return false;
         }
